The developer test menu spells out each of its questions as a separate branch. Every branch repeats the question call, the test's own steps and the return value, and the three that close the program must each remember both to end the window and to report it. The order of the questions and which tests close the program can only be learned by reading the whole function. Make the menu readable and extendable at a glance, one entry per test. Questions, captions, their order, the tests' effects and the results for the caller must stay exactly as they are.

TestMenu is a run of `if (ask(...))` branches, each of which mixes three things: the texts of the question, the work of the test, and the decision whether the program goes on afterwards. There are twelve such branches. A reader who wants the order of the questions has to skip over the setup of the tests, and a reader who wants one test has to find it between its neighbours.

The weak point is the ending. The SelectTest, e-filing and local-tax branches each call `end_process(k)` and then `return true`, while the other nine return false without that call. The two statements belong together, because the callers in the window procedure return at once when TestMenu answers true. Nothing in the present form holds the pair together. A new branch that ends the window but returns false would let the caller carry on with a window that is already closing.

I want each entry to be one row of data: the question, the caption, the function that runs the test, and a flag that says whether the process ends after it. TestMenu then becomes a loop over these rows. It asks the question, goes on to the next row when `ask` gives false, and otherwise runs the test, calls `end_process` if the flag is set, and returns that same flag. One flag now drives both the WM__EXIT message and the return value, so they cannot disagree.

I considered keeping the branches and only moving their bodies into functions. That would shorten TestMenu, but the ending pair would still be written three times, and the order would still be spread over twelve conditions. I also considered lambdas inside the table. They would put the test bodies back between the questions, which is the mixture I want to remove. Named functions beside the existing `local_tax_send_test`, `short_path_test` and `combo_box_test` match how the larger tests are already written.

A plain function pointer taking `Kvgp2&` is enough for the row. SelectTest and WriteTermSettingHelp already have that shape, so they go into the table directly. The two shell_execute tests do not need the program object, so they leave their parameter unnamed. With string literals, function pointers and a bool, the table can be `constexpr`, and it needs no new include.

The table belongs in the anonymous namespace after the last test function, where every local function it names is already defined. SelectTest is defined further down, but it is declared in the header that goes with this code, so naming it there is fine.

Two of the existing tests need a small adjustment. The menu sets `k.st.test_mode` to 3 before it calls `short_path_test` and to 4 before it calls `combo_box_test`. With a uniform row there is no place in the loop for such a step, so the assignment moves to the first line of each function. In the short path test it therefore still happens before the first box is shown.

The combo box case deserves care because `combo_box_test` returns early when `k.st.combo` is zero. Today test_mode becomes 4 even then, since the menu sets it before the call. The assignment must therefore stand above the early return, not below it. The comment there says that the test changes nothing without a combo box. That stops being true of the function once it sets the mode, so the comment has to say that only the test mode changes.

The order inside the ending entries matters too. For the e-filing entry, `remove_stale_result` runs first, then `DoDenshi201`, and only then does the window end, whatever the send returned. The new function keeps the first two calls in that order, and the loop ends the process after it returns. The local-tax entry works the same way: its function may show an error box, and WM__EXIT is sent only after that.

Take OK on the very first question as an example. At present SelectTest runs, `end_process` sends WM__EXIT and TestMenu returns true. In the new form the first row holds SelectTest with the flag true, so the loop calls it, sends WM__EXIT and returns true. With Cancel on the first question and OK on the second, the present code writes the help and returns false. The new loop skips the first row, calls WriteTermSettingHelp from the second, sends nothing and returns false.

At the other end of the chain, eleven Cancels and then OK on the combo box question give test_mode 4 and a result of false, both before and after. Twelve Cancels run no test: every `if` fails today, and in the new form the loop reaches its end. Both then arrive at the final `return false`.

The captions need a deliberate decision. The SelectTest question carries the caption "GetWindowsVersion TEST", the same as the real GetWindowsVersion question, which looks like a copying slip. In a table it stands out even more. I still leave it, because the aim here is the structure, and someone who compares the boxes should find every text as it was. The line break at the end of the local-tax question stays for the same reason. The two command tests also remain separate functions: both set test_mode 2, but they write different window titles.

A failure of one of the tests is treated no differently than now. The results of `shell_execute`, `DoGeneralPurpose` and `remove_stale_result` are ignored in the present branches, and the new functions ignore them as well. Showing them would add boxes to the menu, and that would be a separate request.

A test should record every message box and answer Cancel up to a chosen question, then OK. For each of the twelve positions it should pin down the sequence of questions and captions, the return value, and whether WM__EXIT was sent. The return value and the message should agree in every case, with true only for the SelectTest, e-filing and local-tax positions. For the combo box position I would also check test_mode 4 with `k.st.combo` at zero, because a misplaced assignment would go unnoticed there. The entries that start programs or open files probably need a prepared drive tree to run in a test, which still has to be checked.

@@ -48,6 +48,20 @@
     ops(k).message_box(k.st.sitahwnd, text, caption, plat::ui::MB_OK);
 }
 
+void windows_version_test(Kvgp2& k) {
+    show(k, common::fmt_sj("GetWindowsVersion[ret=%d]", common::GetWindowsVersion()), "GetWindowsVersion RETURN");
+}
+
+void general_purpose_test(Kvgp2& k) {
+    // Like every program start, the wait for the checker to be ready is limited.
+    common::DoGeneralPurpose(k.st.base, kCheckerProgram, kCheckerArgument, "", "", 0, kProgramIdleWaitMs);
+}
+
+void open_file_test(Kvgp2&) { plat::process::shell_execute("Open", kSamplePdf, "", "", plat::process::SW_SHOW); }
+
+// The browser is the desktop's opener, which takes the address itself.
+void open_page_test(Kvgp2&) { plat::process::shell_execute("Open", kSamplePage, "", "", plat::process::SW_SHOW); }
+
 // The end of the process: the main window's end-of-window steps, which let the message
 // loop end with code 0.
 void end_process(Kvgp2& k) { ops(k).send(k.st.sitahwnd, common::WM__EXIT, 0, 0); }
@@ -55,6 +69,18 @@
 // The handle's value as a decimal number, which the command tests put into the main window's
 // title.
 std::string handle_text(HWND h) { return std::to_string(static_cast<int>(h)); }
+
+// Both command tests use test_mode 2. This one shows the two window handles in the title.
+void command_test(Kvgp2& k) {
+    k.st.test_mode = 2;
+    ops(k).set_window_text(k.st.sitahwnd, "sitahwnd:(" + handle_text(k.st.sitahwnd) + "),schwnd(" +
+                                              handle_text(k.st.schwnd) + ")");
+}
+
+void command_210_test(Kvgp2& k) {
+    k.st.test_mode = 2;
+    ops(k).set_window_text(k.st.sitahwnd, "hwnd:(" + handle_text(k.st.sitahwnd) + ")");
+}
 
 // The local-tax send library's request for the basic information file with the test login
 // of the settings file.
@@ -88,6 +114,12 @@
              "RETURN SEND PROCESS ERROR");
 }
 
+// The e-filing run of the stored parameters, after the result of an earlier run is removed.
+void efile_send_test(Kvgp2& k) {
+    efile::remove_stale_result(k);
+    DoDenshi201(k);
+}
+
 // Shown in place of a path when a short path routine gives nullopt.
 std::string errno_text(int e) { return common::fmt_sj("errno(%d)", e); }
 
@@ -96,6 +128,8 @@
 // since it is a single component with no root. full_path then resolves it against the current
 // directory.
 void short_path_test(Kvgp2& k) {
+    // The mode is set before the first box is shown.
+    k.st.test_mode = 3;
     const std::string path = kShortPathSample;
     // errno is cleared before each routine, so the box shows that routine's own code and not one
     // left over from earlier.
@@ -120,8 +154,9 @@
 }
 
 void combo_box_test(Kvgp2& k) {
+    k.st.test_mode = 4;
     const HWND cb = k.st.combo;
-    // Without a combo box the test changes nothing.
+    // Without a combo box the test changes nothing but the test mode.
     if (!cb) return;
     static const char* const items[] = {"テスト０", "テスト１", "テスト２", "テスト３", "テスト４",
                                         "テスト５長くするためのダラダラ文ダラダラダラダラダラダラダラダラ"};
@@ -135,6 +170,32 @@
     ops(k).send(cb, plat::ui::CB_SETHORIZONTALEXTENT, 600, 0);
     ops(k).show_window(cb, plat::win::SW_SHOW);
 }
+
+// One entry of the menu: its question, and the test that OK runs.
+struct MenuEntry {
+    const char* question;
+    const char* caption;
+    void (*run)(Kvgp2&);
+    bool ends;  // the process ends after the test, and TestMenu returns true
+};
+
+// The entries in the order their questions are asked.
+constexpr MenuEntry kMenu[] = {
+    {"SelectTestの方を実行しますか？", "GetWindowsVersion TEST", SelectTest, true},
+    {"kvgp2term.txtのヘルプを出力しますか？", "kvgp2term.txt HELP", WriteTermSettingHelp, false},
+    {"GetWindowsVersionをテストしますか？", "GetWindowsVersion TEST", windows_version_test, false},
+    {"SubUtilityのDoGeneralPurposeをテストしますか？", "DoGeneralPurpose TEST", general_purpose_test, false},
+    {"ShellExecuteでファイルをオープンするテストを行いますか？", "ShellExecute FILE OPEN TEST", open_file_test, false},
+    {"ShellExecuteでURLをIEでオープンするテストを行いますか？", "ShellExecute URL OPEN TEST", open_page_test, false},
+    {"コマンドツールから送信したコマンドのテストを行いますか？", "COMMAND TEST", command_test, false},
+    {"電子申告テストをしますか？", "電子申告テスト", efile_send_test, true},
+    {"地方税送信テストをしますか？(旧版のDLL)\n", "地方税送信テスト", local_tax_send_test, true},
+    {"短縮ファイル名テストをしますか？", "SELECT TEST 3", short_path_test, false},
+    {"210コマンドのテストを行いますか？\nテストするコマンドは、ソースで変更するか、"
+     "コマンドツールで設定して送信して下さい。",
+     "SELECT TEST 4", command_210_test, false},
+    {"コンボボックス設定テストをしますか？", "SELECT TEST 5", combo_box_test, false},
+};
 
 }  // namespace
 
@@ -160,74 +221,12 @@
     // moves on. Cancel on every question returns false. Only the SelectTest, e-file and local-tax
     // entries send WM__EXIT and return true, so the caller must stop after them.
     WriteFuncList(k, "TestMenu\n");
-    if (ask(k, "SelectTestの方を実行しますか？", "GetWindowsVersion TEST")) {
-        SelectTest(k);
-        end_process(k);
-        return true;
-    }
-    if (ask(k, "kvgp2term.txtのヘルプを出力しますか？", "kvgp2term.txt HELP")) {
-        // The help is written and the window stays open; the menu returns false.
-        WriteTermSettingHelp(k);
-        return false;
-    }
-    if (ask(k, "GetWindowsVersionをテストしますか？", "GetWindowsVersion TEST")) {
-        show(k, common::fmt_sj("GetWindowsVersion[ret=%d]", common::GetWindowsVersion()), "GetWindowsVersion RETURN");
-        return false;
-    }
-    if (ask(k, "SubUtilityのDoGeneralPurposeをテストしますか？", "DoGeneralPurpose TEST")) {
-        // Like every program start, the wait for the checker to be ready is limited.
-        common::DoGeneralPurpose(k.st.base, kCheckerProgram, kCheckerArgument, "", "", 0, kProgramIdleWaitMs);
-        return false;
-    }
-    if (ask(k, "ShellExecuteでファイルをオープンするテストを行いますか？", "ShellExecute FILE OPEN TEST")) {
-        plat::process::shell_execute("Open", kSamplePdf, "", "", plat::process::SW_SHOW);
-        return false;
-    }
-    if (ask(k, "ShellExecuteでURLをIEでオープンするテストを行いますか？", "ShellExecute URL OPEN TEST")) {
-        // The browser is the desktop's opener, which takes the address itself.
-        plat::process::shell_execute("Open", kSamplePage, "", "", plat::process::SW_SHOW);
-        return false;
-    }
-    if (ask(k, "コマンドツールから送信したコマンドのテストを行いますか？", "COMMAND TEST")) {
-        // test_mode 2 is shared with the 210 command entry further down. The title then shows both
-        // handles as decimal numbers.
-        k.st.test_mode = 2;
-        ops(k).set_window_text(k.st.sitahwnd, "sitahwnd:(" + handle_text(k.st.sitahwnd) + "),schwnd(" +
-                                                  handle_text(k.st.schwnd) + ")");
-        return false;
-    }
-    if (ask(k, "電子申告テストをしますか？", "電子申告テスト")) {
-        // remove_stale_result runs before DoDenshi201, and the process ends whatever the send
-        // returned.
-        efile::remove_stale_result(k);
-        DoDenshi201(k);
-        end_process(k);
-        return true;
-    }
-    if (ask(k, "地方税送信テストをしますか？(旧版のDLL)\n", "地方税送信テスト")) {
-        local_tax_send_test(k);
-        end_process(k);
-        return true;
-    }
-    if (ask(k, "短縮ファイル名テストをしますか？", "SELECT TEST 3")) {
-        // test_mode is set to 3 before the short path boxes are shown. The combo box entry sets it
-        // to 4.
-        k.st.test_mode = 3;
-        short_path_test(k);
-        return false;
-    }
-    if (ask(k,
-            "210コマンドのテストを行いますか？\nテストするコマンドは、ソースで変更するか、"
-            "コマンドツールで設定して送信して下さい。",
-            "SELECT TEST 4")) {
-        k.st.test_mode = 2;
-        ops(k).set_window_text(k.st.sitahwnd, "hwnd:(" + handle_text(k.st.sitahwnd) + ")");
-        return false;
-    }
-    if (ask(k, "コンボボックス設定テストをしますか？", "SELECT TEST 5")) {
-        k.st.test_mode = 4;
-        combo_box_test(k);
-        return false;
+    for (const MenuEntry& entry : kMenu) {
+        if (!ask(k, entry.question, entry.caption)) continue;
+        entry.run(k);
+        // The process ends whatever the test itself came to.
+        if (entry.ends) end_process(k);
+        return entry.ends;
     }
     return false;
 }
